The picker button tests claim more than they can catch. Each value text case starts from an all-zero picker, so it would still pass if a short text left part of the previous value in place. The font button's text is checked only as attached, never after a new text is set. In the click test the cancelled palette has nothing altered in it, and the button's text is not checked after a click. Please make these cases fail on stale or wrongly taken values, and correct the comment that calls the short-text pen solid.

The loop over the text cases attaches a picker with `zero_`, sets the case's text on the window, calls `Sync()` and compares the result. The weak point is the starting record. It is presumably all zero, as its name says, so the fields that a short text should leave at zero are already zero before the text arrives. A picker that reset those fields and one that kept the old ones would produce the same output.

The case with the text "10" shows this. Value text has two hex digits per byte, low nibble first, so "10" is the byte 0x01 and the pen style becomes 1. From a zero record the width is 0 and shows as 1, and the colour is 0, whether or not the rest was cleared. The expected `pen(1, 1, 1, 0)` is met either way.

If the picker starts from a pen of style 3, width 7 and colour 0x445566, the two behaviours separate. Clearing the rest still gives `pen(1, 1, 1, 0)`, which is "10000000100000001000000000000000". Keeping it would give "10000000700000007000000066554400", and the comparison would fail. The expected value stays as it is; only the starting point changes.

One starting record cannot serve all kinds, because the bytes of a pen make no sensible brush: the width would land in the brush's colour and hatch. I therefore want one record per kind, looked up by `c.kind`. Giving every row of the table its own starting record would also work, but it would repeat the same pointer in each row. Kind 1, the font, has no row in this table, so its slot can be null.

The loop should also prove that its own premise holds. Before the text is set, the picker has to show the starting record, and that record's text has to differ from the expected output. The second check protects future cases: a row whose result equals the starting value could not fail, and the test would say so. After the case's text I set the starting text again and expect the starting value back, so the full record has to overwrite whatever the case left behind.

With a non-zero start, a short brush text is worth having too. "20" is style 2 with colour 0 and hatch 0, so the expected result is `brush(2, 0, 0)`. From a start of colour 0x445566 and hatch 5, any leftover would be visible in either field. The comment above the "10" case also needs correcting. It speaks of a solid pen, but style 1 is `PS_DASH`, so the pen is dashed.

The font button has a different gap. Its text is compared once, right after `Attach`, and `f` is used only for the null check. Nothing shows that a font text set later on the window is parsed. I set a second record with another height, weight, italic flag and face, plus another colour, then call `Sync()` and compare both texts, the colour and the face name. The new face, "Serif", is shorter than "Liberation Sans", so leftover characters of the old name would show up in the text comparison.

In the click test the responder checks the palette and returns `press`. When that is the cancel button, the palette still holds exactly what the picker passed in. A picker that wrongly copied the palette's values after a cancel would copy identical ones and pass. Selecting line style 1 before cancelling makes the two differ. The program's own selection in a list sends no selection change to the dialog, so this does not count as a choice and does not close the window early. I confirm the selection with `GetCurSel`, so this step cannot silently do nothing.

That only helps if the style is examined afterwards, and today the loop looks at the colour, the IDOK count and one pixel. I add a comparison of the picker's text and the window's text with a pen of style 0, width 1 in both words and the case's colour. The width is 1 because a pen of width 0 passes as 1, which the responder already checks in the palette. If style 1 leaked through a cancel, the text would start with "10000000" instead of "00000000". The same comparison pins that a taken choice reaches the window text, which is what the text exchange reads.

I considered setting the width in the palette instead of the style, but setting a window text behaves differently for edits and combo boxes, while selecting a list entry has one documented behaviour. All existing checks stay, and the new expectations follow from the documented contract that a button's text is always the value text of what it shows. Whether a picker clears the unused rest of a short text is already stated by the comment on the "10" case, so the test now holds the program to that statement.

@@ -148,6 +148,12 @@
 }
 
 TEST_F(PickerButtonTest, TheWindowTextIsTheValueTextOfWhatTheButtonShows) {
+    // What a button shows before a case sets its text, by kind: no field is zero, so a field
+    // that the text should have replaced or cleared is seen when it stays.
+    const LOGPEN penStart{3, {7, 7}, 0x445566};
+    const LOGBRUSH brushStart{2, 0x445566, 5};
+    const COLORREF colourStart = 0x445566;
+    const void* const starts[] = {&penStart, nullptr, &brushStart, &colourStart};
     struct Case {
         int kind;
         std::function<std::string()> in; // the text set on the window
@@ -166,8 +172,10 @@
         // a width below 1 becomes 1, and both width words carry it
         {0, [&] { return pen(2, 0, 0, 0xA5); }, [&] { return pen(2, 1, 1, 0xA5); }},
         {0, [&] { return pen(0, 4, 9, 0x10); }, [&] { return pen(0, 4, 4, 0x10); }},
-        // a short text leaves the rest zero: a solid black pen of width 1
+        // a short text leaves the rest zero: a dashed black pen of width 1, a black brush with
+        // horizontal hatching
         {0, [] { return std::string("10"); }, [&] { return pen(1, 1, 1, 0); }},
+        {2, [] { return std::string("20"); }, [&] { return brush(2, 0, 0); }},
         // brushes pass through the fill index: a hatch of a solid brush is dropped
         {2, [&] { return brush(0, 0x123456, 3); }, [&] { return brush(0, 0x123456, 0); }},
         {2, [&] { return brush(2, 0xFF, 4); }, [&] { return brush(2, 0xFF, 4); }},
@@ -176,12 +184,20 @@
     };
     for (const Case& c : cases) {
         NewButton();
-        ASSERT_NE(CPickerButton::Attach(button_, c.kind, zero_, true, nullptr), nullptr);
+        const void* start = starts[c.kind];
+        ASSERT_NE(CPickerButton::Attach(button_, c.kind, start, true, nullptr), nullptr);
+        CPickerButton* picker = CPickerButton::From(button_);
+        const std::string before = FormatValueText(start, PickerRecordSize(c.kind), nullptr);
+        EXPECT_EQ(before, picker->GetText()) << c.in();
+        EXPECT_NE(before, c.out()) << "a case that changes nothing cannot fail: " << c.in();
         ui::SetWindowText(button_, c.in());
-        CPickerButton* picker = CPickerButton::From(button_);
         picker->Sync(); // as on the next paint or exchange
         EXPECT_EQ(c.out(), picker->GetText()) << c.in();
         EXPECT_EQ(c.out(), ui::GetWindowText(button_)) << c.in();
+        // and back: the full record replaces all that the case left
+        ui::SetWindowText(button_, before);
+        picker->Sync();
+        EXPECT_EQ(before, picker->GetText()) << c.in();
     }
     // a font text: the record and its colour (60 + 4 bytes)
     NewButton();
@@ -193,6 +209,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FormatValueText(&font, sizeof font, &colour), ui::GetWindowText(button_));
     EXPECT_EQ(128u, ui::GetWindowText(button_).size());
+    // another font text replaces the whole record (the longer face name too) and the colour
+    LOGFONT next;
+    next.lfHeight = -14, next.lfWeight = os::FW_BOLD, next.lfItalic = 1;
+    std::strcpy(next.lfFaceName, "Serif");
+    const std::uint32_t nextColour = 0x00102030;
+    const std::string nextText = FormatValueText(&next, sizeof next, &nextColour);
+    ui::SetWindowText(button_, nextText);
+    f->Sync();
+    EXPECT_EQ(nextText, f->GetText());
+    EXPECT_EQ(nextText, ui::GetWindowText(button_));
+    EXPECT_EQ(nextColour, f->color);
+    EXPECT_STREQ("Serif", f->font.lfFaceName);
     // no other kinds, no widget that is no button
     EXPECT_EQ(nullptr, CPickerButton::Attach(button_, 1, &font, true, nullptr)); // already a picker
     QWidget plain;
@@ -212,6 +240,12 @@
         EXPECT_EQ(ui::GetWindowRect(button_).bottom, ui::GetWindowRect(p.dialog->window()).top);
         EXPECT_EQ("1", ui::GetWindowText(p.dialog->GetDlgItem(IDC_PALETTE_WIDTH)));
         EXPECT_FALSE(ui::IsWindowEnabled(p.dialog->GetDlgItem(IDC_PALETTE_FILL)));
+        if (press == int(os::res::IDCANCEL)) {
+            // the window holds another line style when it is cancelled: the button must not take it
+            QWidget* style = p.dialog->GetDlgItem(IDC_PALETTE_STYLE);
+            ui::SetCurSel(style, 1);
+            EXPECT_EQ(1, ui::GetCurSel(style));
+        }
         return press;
     });
     struct Case {
@@ -238,6 +272,11 @@
         EXPECT_EQ(c.oks, dialog_.oks) << c.press;
         const QImage img = Render();
         EXPECT_EQ(c.colour, At(img, W() / 4, H() / 2)) << "the button shows the choice at once";
+        // the whole value, in the picker and in the window text: still solid, of width 1
+        const LOGPEN shown{0, {1, 1}, c.colour};
+        const std::string text = FormatValueText(&shown, sizeof shown, nullptr);
+        EXPECT_EQ(text, picker->GetText()) << c.press;
+        EXPECT_EQ(text, ui::GetWindowText(button_)) << c.press;
     }
     EXPECT_EQ(3, seen);
 }
